The membrane pictures colour each mode by height, but nothing in the SVG says what a colour stands for. The caption gives only the mode's value, and the colours are scaled to each mode's own largest height, so a reader can neither put a number to a shade nor tell how far a mode swings the other way. Please make the heights readable: one colour key below the pictures, labelled as shares of the largest height, and beside each mode's value the range its heights span on that same scale. The document may grow taller for this; the pictures themselves should look as they do now.

DrawMode takes the smallest and largest height of a mode, divides the larger magnitude by levels + 0.5 and uses the result as the step between colours. It also picks a sign, so that the side with the larger magnitude always comes out red. Both facts decide what a shade means, and neither leaves the function. The output holds only the filled paths, and the caption written by DrawModes holds only mode.value.

The missing information is therefore a scale. Since the step is relative to each mode's own extreme, an absolute scale would need one key per picture, with different numbers on each. The absolute numbers would also say little, because the existing comment already notes that the sign of a vector is arbitrary, and its length probably is too. As shares of the largest height, however, the colour borders are the same for every mode. One key is enough for the whole document, and I place it below the last row.

The borders follow from the present arithmetic. Colour c on either side starts at (c - 0.5) times the step, which is (c - 0.5) / (levels + 0.5) of the largest height. If I number the colours from -levels to levels, the same formula gives the lower end of every colour, including the negative ones and the neutral one. For levels + 1 it gives exactly 1, the right end of the scale. I put this into LowerEnd and use it both for the contours and for the key, so that the labels cannot drift away from the drawing if someone changes levels.

Take a mode whose heights run from -0.4 to 1.7. At present the step is 1.7 / 8.5 = 0.2, so the borders are at 0.1, 0.3, 0.5 and so on, and the lowest point gets the second blue. Nothing in the file tells the reader that. With the new lines the contours still lie at 0.1, 0.3 and 0.5, because LowerEnd(1) * 1.7 is 0.1. The key labels the second blue from -0.29 to -0.18, and the caption reads "-0.24 to 1.00", which falls into that band.

A mode from -3 to 2 shows the flip. The present code chooses sign -1 and a step of about 0.35, and so draws the side that reaches -3 in red. FindRange returns sign -1, lowest -2 and largest 3, and the caption reads "-0.67 to 1.00". The range has to be stated after the flip, otherwise it would contradict the colours beside it. That is why sign, lowest and largest are found together in one place and handed to both the caption and DrawMode.

The comparison that selects the sign stays strict: a mode with equal extremes keeps sign 1, and its largest height is the positive one, which is what std::max gives today. The contour levels are now computed as a share times the largest height instead of a multiple of a step. That can differ in the last bit of a double, but the paths are written with two decimals, so I expect no visible difference.

Two edge cases concern the caption. A mode that stays on one side of zero has a lowest share of zero, but it can arrive as a negative zero after the flip, or as a tiny negative number from the solver. A stream with two decimals would print either as "-0.00". Rounded therefore rounds to hundredths first and returns a plain zero when nothing is left, so the caption reads "0.00 to 1.00". The other case is a mode whose heights are all zero. Drawing it works today, since the levels are zero and no height exceeds them, but a share would be zero divided by zero. DrawCaption leaves out the range in that case and still writes the value.

For the swatches, I draw each rectangle from its own left border to the right end of the bar and let the next one cover the rest. This is the same layering that DrawMode uses for the shape. Rectangles with their exact width would have coordinates rounded to two decimals, and some renderers would then show hairlines between neighbours. The bar is as wide as a full row of pictures, 648 units, which leaves about 38 for each of the 17 colours. Labels at font size 11 should fit into that, even with a minus sign.

Vertically, each row takes panel plus two margins, 248 units, and the last margin lies free below the pictures. The key's origin goes at the end of the rows, so its title sits in that free margin at y = -6, just as the captions sit above their pictures. The document grows by keyBar + 2 * margin, which is 60 units: five modes in two rows now need 496 and will need 556. The width does not change, nor does the position of any picture.

With no modes at all, the present height is zero and only the background is written. A key without pictures explains nothing, so I keep that height and skip the key when count is zero.

The stream's precision is shared state, so the order matters. The translate and scale values are written with four decimals and the paths with two. DrawCaption switches to two decimals for the range, so I set four again before the scale is written. Without that, the factor panel / (pitch - 1) would lose digits and the pictures would be slightly the wrong size. The signature of DrawModes stays as it is, and main.cpp, which passes the file name, the modes and shape.Pitch(), needs nothing new.

A test should draw a small hand-made mode and check for the texts "-0.24 to 1.00" and "-0.67 to 1.00" with the heights above, and for "0.00 to 1.00" with heights that are nowhere positive. It should also check that the key appears once regardless of the number of modes, as long as there is at least one, that its labels run from -1.00 to 1.00, and that a flat mode produces no "nan". Comparing the path data for one mode before and after would confirm that the contours have not moved.

@@ -11,6 +11,12 @@
 
 constexpr int perRow = 3, levels = 8; // of colour, on either side of zero
 constexpr double panel = 200.0, margin = 24.0;
+constexpr double keyWidth = perRow * panel + (perRow - 1) * margin, keyBar = 12.0, keyTick = 4.0;
+
+// Where the heights of a colour begin, as a share of the largest; for levels + 1 that is 1.
+constexpr double LowerEnd(int level) {
+  return (level - 0.5) / (levels + 0.5);
+}
 
 // From blue over nearly white to red.
 std::string Colour(int level) {
@@ -85,41 +91,87 @@
   Crossings next_;
 };
 
+// What the heights of a mode span, once multiplied by the sign that makes the largest positive.
+struct Range {
+  double sign, lowest, largest;
+};
+
+Range FindRange(const std::vector<double>& heights) {
+  const auto [low, high] = std::minmax_element(heights.begin(), heights.end());
+  if (-*low > *high) return {-1, -*high, -*low}; // of a vector the sign is arbitrary
+  return {1, *low, *high};
+}
+
+// To two places, and never a zero with a minus.
+double Rounded(double share) {
+  const double rounded = std::round(share * 100) / 100;
+  return rounded == 0 ? 0 : rounded;
+}
+
+// On the left the value, on the right the range of the heights on the scale of the key.
+void DrawCaption(std::ostream& out, double value, const Range& range) {
+  out << std::setprecision(4) << "<text x=\"0\" y=\"-6\">" << value << "</text>\n";
+  if (range.largest > 0)
+    out << std::setprecision(2) << "<text x=\"" << panel << "\" y=\"-6\" text-anchor=\"end\">"
+        << Rounded(range.lowest / range.largest) << " to 1.00</text>\n";
+}
+
 // The shape, and on it what is higher than each level, one upon another.
-void DrawMode(std::ostream& out, const Mode& mode, int pitch) {
-  const auto [low, high] = std::minmax_element(mode.heights.begin(), mode.heights.end());
-  const double step = std::max(-*low, *high) / (levels + 0.5);
-  const double sign = -*low > *high ? -1 : 1; // of a vector it is arbitrary
+void DrawMode(std::ostream& out, const Mode& mode, const Range& range, int pitch) {
   const int whole = pitch - 1, half = whole / 2;
   out << "<path fill=\"" << Colour(0) << "\" d=\"M0 0H" << whole << 'V' << half << 'H' << half
       << 'V' << whole << "H0z\"/>\n";
   for (const int side : {-1, 1})
     for (int colour = 1; colour <= levels; ++colour) {
       out << "<path fill=\"" << Colour(side * colour) << "\" d=\"";
-      Contours(mode.heights, pitch, (colour - 0.5) * step, sign * side).Draw(out);
+      Contours(mode.heights, pitch, LowerEnd(colour) * range.largest, range.sign * side).Draw(out);
       out << "\"/>\n";
     }
+}
+
+// The colours from lowest to highest, each reaching to the right end until the next covers it,
+// and below every border its share of the largest height.
+void DrawKey(std::ostream& out) {
+  const auto place = [](int level) { return (1 + LowerEnd(level)) / 2 * keyWidth; };
+  out << std::setprecision(2)
+      << "<text x=\"0\" y=\"-6\">Height as a share of the largest in the same picture</text>\n";
+  for (int level = -levels; level <= levels; ++level)
+    out << "<rect x=\"" << place(level) << "\" width=\"" << keyWidth - place(level)
+        << "\" height=\"" << keyBar << "\" fill=\"" << Colour(level) << "\"/>\n";
+  out << "<g font-size=\"11\" text-anchor=\"middle\">\n";
+  for (int level = -levels; level <= levels + 1; ++level)
+    out << "<path stroke=\"#000\" d=\"M" << place(level) << ' ' << keyBar << 'v' << keyTick
+        << "\"/>\n<text x=\"" << place(level) << "\" y=\"" << keyBar + keyTick + margin / 2
+        << "\">" << LowerEnd(level) << "</text>\n";
+  out << "</g>\n";
 }
 
 } // namespace
 
 bool DrawModes(const std::string& file, const std::vector<Mode>& modes, int pitch) {
-  const int count = static_cast<int>(modes.size());
-  const double step = panel + margin;
+  const int count = static_cast<int>(modes.size()), rows = (count + perRow - 1) / perRow;
+  const double step = panel + margin, keyTop = rows * (step + margin);
   std::ofstream out(file);
   out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << perRow * step + margin
-      << "\" height=\"" << (count + perRow - 1) / perRow * (step + margin)
+      << "\" height=\"" << (count > 0 ? keyTop + keyBar + 2 * margin : keyTop)
       << "\" font-family=\"Helvetica, Arial, sans-serif\" font-size=\"14\">\n"
       << "<rect width=\"100%\" height=\"100%\" fill=\"#fff\"/>\n"
       << std::fixed;
   for (int j = 0; j < count; ++j) {
     const Mode& mode = modes[static_cast<std::size_t>(j)];
     out << std::setprecision(4) << "<g transform=\"translate(" << margin + j % perRow * step << ' '
-        << margin + j / perRow * (step + margin) << ")\">\n<text x=\"0\" y=\"-6\">" << mode.value
-        << "</text>\n<g transform=\"scale(" << panel / (pitch - 1) << ")\">\n"
+        << margin + j / perRow * (step + margin) << ")\">\n";
+    const Range range = FindRange(mode.heights);
+    DrawCaption(out, mode.value, range);
+    out << std::setprecision(4) << "<g transform=\"scale(" << panel / (pitch - 1) << ")\">\n"
         << std::setprecision(2);
-    DrawMode(out, mode, pitch);
+    DrawMode(out, mode, range, pitch);
     out << "</g>\n</g>\n";
+  }
+  if (count > 0) {
+    out << "<g transform=\"translate(" << margin << ' ' << keyTop << ")\">\n";
+    DrawKey(out);
+    out << "</g>\n";
   }
   out << "</svg>\n";
   return out.flush().good();
